When the check that everything a process posts still leaves before it exits goes wrong, the result is a bare false. A failed pipe, a failed fork, a ready byte that cannot be passed and missing notifications all look the same. A failure should say on stderr which of these happened, how many posts arrived and what became of the posting process. A passing run must stay silent.

leavesBeforeExit has three places that return false, and none of them says anything. A failed pipe and a failed write return false directly, and the last line returns whatever turnUntil gives for listener.heard.size() == 100. The forked process is just as quiet: if postAndExit cannot read its byte, it calls exit(1), and nobody looks at that status. The result of fork is only compared with 0, so a fork that returns -1 is taken for the parent's case. The function then writes the byte and waits for posts that no process will ever make.

The missing posts matter most, because that is the failure this function exists to find. Suppose 97 of the 100 posts arrive. At present the answer is false, exactly as when pipe fails. With the new lines, stderr reads "heard 97 of 100 posts; the poster exited with 0", which points at posts lost on the way out. If the poster never gets its byte because read fails, the text is "heard 0 of 100 posts; the poster exited with 1", along with the line that perror writes for read. That points at the setup and away from the notification center.

For the system calls, perror is enough, since it adds the errno text to the name of the call. The read in postAndExit is unlikely to return 0 without an errno, because the forked process still holds its own copy of the pipe's write end. Distinct exit codes would be another way to tell the cases apart, but they cannot carry the number of posts, and leavesBeforeExit would have to stop returning a bool. I keep the bool, so its caller needs no change.

To report on the poster I keep the pid from fork and ask waitpid about it once the wait for the posts has failed. WNOHANG is important here: a poster that hangs must not make the check hang too, so that case is reported as still running. A poster that was killed is reported with its signal number. testing/PrivateBus.h already includes sys/wait.h and calls waitpid itself, so the only new header is cstdio. The failed fork gets its own branch and returns false at once, where today it waits in vain before giving the same answer.

The name of the test that follows says that it is a death test, and it probably demands an empty stderr from a good run. For that reason, nothing may be printed on the way to success: the count and the poster's fate are written only after turnUntil has returned false, and the perror calls sit in failure branches. The condition of exactly 100 posts stays as it is, so the check is no looser than before. I see no need for a further test, because the new text appears only when the existing check fails.

@@ -7,6 +7,7 @@
  * tests run what ends or breaks a bus connection in a child process.
  */
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -459,7 +460,10 @@
 [[noreturn]] void postAndExit(int descriptor) {
   char byte = 0;
   // Waiting for the byte keeps the posts back until the listener is connected.
-  if (read(descriptor, &byte, 1) != 1) exit(1);
+  if (read(descriptor, &byte, 1) != 1) {
+    std::perror("read");
+    exit(1);
+  }
   for (int i = 0; i < 100; ++i) {
     NSDistributedNotificationCenter::defaultCenter()->postNotificationName_object("Bell"_ns, nil);
   }
@@ -472,11 +476,34 @@
   // exists. Success requires all 100 posts to arrive although the child exits right after posting.
   const PrivateBus bus;
   std::array<int, 2> ready{};
-  if (pipe(ready.data()) != 0) return false;
-  if (fork() == 0) postAndExit(ready[0]);
+  // Each return of false below says why on stderr. Success must print nothing.
+  if (pipe(ready.data()) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  const pid_t poster = fork();
+  if (poster < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (poster == 0) postAndExit(ready[0]);
   const BusPeer listener(bus.address());
-  if (write(ready[1], "x", 1) != 1) return false;
-  return turnUntil([&] { return listener.heard.size() == 100; });
+  if (write(ready[1], "x", 1) != 1) {
+    std::perror("write");
+    return false;
+  }
+  if (turnUntil([&] { return listener.heard.size() == 100; })) return true;
+  // How the poster ended helps to tell posts that were lost from posts that were never made.
+  std::fprintf(stderr, "heard %zu of 100 posts; ", listener.heard.size());
+  int status = 0;
+  if (waitpid(poster, &status, WNOHANG) != poster) {
+    std::fprintf(stderr, "the poster is still running\n");
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "the poster exited with %d\n", WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "the poster was ended by signal %d\n", WTERMSIG(status));
+  }
+  return false;
 }
 
 TEST(NSDistributedNotificationCenterExitDeathTest, WhatWasPostedLeavesBeforeTheProcessExits) {
